When a CTP connection cannot be set up, the log often does not say why. An empty base folder, a cut or empty settings pack, a server or account pack without usable rows, a failed binding, and a connect without any front all pass silently. The two refusals that are logged are vague: one does not say how long the folder may be, the other does not say whether the account or its attribute is at fault. Please make these failures name their cause, without putting account numbers or passwords in the log. Return values and connection behaviour must stay as they are.

The set-up of a connection runs through Init, SetData and Connect, and each of them can fail in ways that leave the operator with nothing to go on. Init returns false for a null or empty baseFolder without a word. SetData ignores the result of DecodePack. Connect returns -1 when ConnectBinding fails, also without a word. Somebody reading the log afterwards sees a connection that does not come up and has to guess which step went wrong.

Two refusals do write a line, but the line is thin. For a folder that does not fit flow_folder_, Init says only that the folder is too long, with neither its length nor the limit. For a name that may not become a folder, Connect has one text for two checks, so the reader cannot tell whether account_ or acc_att_ was refused. The rules for the two also differ, because acc_att_ is checked with digitsOnly set to true.

SetData is the most awkward case. DecodePack returns -1 for null or empty data and for trailing bytes that are no whole package, and the comment above the call says that what was read before the bad bytes is kept. I want to keep that tolerance, since callers may rely on a partly read pack still being applied. The fault is only that nobody hears of it, so I test the result, log it, and let the function carry on with the pack as it does now.

The message there needs care, because the account pack carries the trade password, as the comment on WipeOnExit says. I therefore log only the type, the length and the number of records read, and no content. The same thought applies to the account number. The passwords are the real secret, but an account number need not appear in a log line just to explain a refusal.

A whole pack can still be useless. ReadServerRows logs each row that it skips, but a pack with no rows at all gives it nothing to log, and servers_ ends up empty. So when kept is 0, I log that the server table is now empty. In the account branch I log when the pack has no record, because the field reads that follow then have nothing to read from. If the data was null, the operator gets two lines: one for the bad pack and one for its consequence. I find that acceptable, since they state different facts.

For the names I split the condition in two and add the position of the first refused byte. A trailing blank or a stray control byte is hard to spot in a settings form, and a position points at it without printing the account. The small helper asks IsPlainName about one byte at a time, so the set of permitted characters is not written down a second time as code. It returns 0 if every byte passes by itself, which would matter only if the whole-name check refused something for another reason.

Take an account_ of "1001" followed by one blank. Today the log says that the account or the account attribute contains illegal characters, and Connect returns -1. With my version it says that the account does, with the first one at byte 5, and Connect still returns -1. With a plain account and an acc_att_ of "2a", today's text is exactly the same as in the first case, while the new text names the attribute and byte 2. If both are bad, the account is reported first, and the attribute comes up on the next attempt.

For the folder I report the length of baseFolder and the longest length that fits. The limit is sizeof flow_folder_ minus sizeof "\\VUDER", where the second size already counts the terminator. With the 260-byte buffer that gives 253. A folder of 253 characters makes a text of 259 and is accepted, and one of 254 makes 260 and is refused, which agrees with the present n >= sizeof check. For a folder of 300 characters the line then reads 300 against 253, where today it gives no number.

When ConnectBinding fails, the cause is probably either that CTP gives no trader API or that the flow folder cannot be used. The results of create_dir are ignored just above, so a folder that could not be made may first show itself here. I considered checking those results instead, but I would have to confirm what create_dir reports for a folder that already exists, and refusing there would change behaviour. Naming flow_folder_ in the message gives the operator the place to look. I leave out the full path, because it contains account_.

Connecting with an empty servers_ is the last gap. The loop registers no front, yet connected_ is already true and await_flags_ waits for kFront, so the connection waits for something that cannot arrive. Returning -1 would be tempting, but a caller that connects without a server table gets a normal result today, and I do not want to change that under the heading of better messages. I write a line before the loop and let the connect go on as before.

All the new lines use LogError with the same bracketed prefix as the existing ones, so searches by function name keep working. LogError is already called both with and without the gateway lock held, so neither position is new for it. The text of the two existing refusals does change, and anything that matches the old sentences exactly would need to follow. I keep their key phrases for that reason.

A test should pin down that results do not move: false from Init for an empty folder and for one of 254 characters, true for 253, and -1 from SetData for whole and cut packs alike. It should also check that the records before the cut still reach the server table, and that Connect still returns -1 for a bad account and for a bad attribute. If the test set-up can capture log lines, the byte positions 5 and 2 from the examples are worth asserting, together with the absence of the account text.

@@ -15,6 +15,21 @@
 namespace key = yz::gateway::key;
 using yz::ctp::RecvPack;
 using yz::ctp::SendPack;
+
+namespace {
+
+// The position (from 1) of the first byte of s that IsPlainName refuses by
+// itself; 0 for none.  For the log: it points at a bad byte without showing
+// the text.
+int FirstRefusedByte(const char* s, bool digitsOnly) {
+  for (int i = 0; s[i] != '\0'; ++i) {
+    const char one[2] = {s[i], '\0'};
+    if (!yz::gateway::IsPlainName(one, digitsOnly)) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CYZCTP::CYZCTP(yz::gateway::HostSink sink) : engine_(lock_, this, sink) {
   member_reply_ = NewSendPack();
@@ -120,12 +135,17 @@
 
 bool CYZCTP::Init(const char* baseFolder) {
   MLocalSection hold(lock_);
-  if (baseFolder == nullptr || baseFolder[0] == '\0') return false;
+  if (baseFolder == nullptr || baseFolder[0] == '\0') {
+    LogError("[CYZCTP::Init]没有给出目录，无法初始化");
+    return false;
+  }
   const int n = std::snprintf(flow_folder_, sizeof flow_folder_, "%s\\VUDER", baseFolder);
   if (n < 0 || n >= static_cast<int>(sizeof flow_folder_)) {
     // Refused rather than cut: a cut folder would name another place.
     std::memset(flow_folder_, 0, sizeof flow_folder_);
-    LogError("[CYZCTP::Init]目录过长");
+    // The longest folder that fits: sizeof the suffix counts the terminator.
+    LogError("[CYZCTP::Init]目录过长(%d字节，最多%d字节)", static_cast<int>(std::strlen(baseFolder)),
+             static_cast<int>(sizeof flow_folder_ - sizeof "\\VUDER"));
     return false;
   }
   return true;
@@ -143,7 +163,11 @@
 int CYZCTP::SetData(int type, const char* data, int len) {
   RecvPack pack;
   // A pack that is not whole keeps what was read before the bad bytes.
-  yz::gateway::DecodePack(data, len, pack);
+  if (yz::gateway::DecodePack(data, len, pack) < 0) {
+    // Sizes only: the pack may hold the trade password.
+    LogError("[CYZCTP::SetData]数据包为空或不完整(type=%d, len=%d)，只读到%d条记录", type, len,
+             pack.GetRecordCount());
+  }
   // The account pack holds the trade password.
   struct WipeOnExit {
     RecvPack& pack;
@@ -157,7 +181,14 @@
     rule.read_conn_type = true;
     const std::size_t kept = yz::gateway::ReadServerRows(pack, servers_, rule, "CYZCTP", &CYZThostFtdcTraits::Log);
     proxies_.assign(kept, GatewayProxyEntry{});
+    // The rows skipped are logged one by one; a pack without rows is not.
+    if (kept == 0) {
+      LogError("[CYZCTP::SetData]没有可用的服务器，服务器表为空(收到%d条记录)", pack.GetRecordCount());
+    }
   } else if (type == SetDataAccount) {
+    if (pack.GetRecordCount() == 0) {
+      LogError("[CYZCTP::SetData]账号数据包没有记录，读不到账号信息");
+    }
     pack.MoveFirst();
     pack.GetFieldValue(key::BROKER, broker_, sizeof broker_);
     pack.GetFieldValue(key::Account, account_, sizeof account_);
@@ -207,8 +238,15 @@
     LogError("[CYZCTP::Connect]没有流文件目录，无法连接");
     return -1;
   }
-  if (!yz::gateway::IsPlainName(account_) || !yz::gateway::IsPlainName(acc_att_, true)) {
-    LogError("[CYZCTP::Connect]账号或账号属性含非法字符，拒绝建立流文件目录");
+  // The texts themselves stay out of the log: the position is enough.
+  if (!yz::gateway::IsPlainName(account_)) {
+    LogError("[CYZCTP::Connect]账号含非法字符(首个在第%d字节，只能用字母、数字、'_'和'-')，拒绝建立流文件目录",
+             FirstRefusedByte(account_, false));
+    return -1;
+  }
+  if (!yz::gateway::IsPlainName(acc_att_, true)) {
+    LogError("[CYZCTP::Connect]账号属性含非法字符(首个在第%d字节，只能用数字)，拒绝建立流文件目录",
+             FirstRefusedByte(acc_att_, true));
     return -1;
   }
   // VUDER itself is made too when missing: CTP needs the whole path.
@@ -222,10 +260,19 @@
     yz::plat::create_dir(path);
     path += "\\";
   }
-  if (!ConnectBinding(path.c_str())) return -1;
+  if (!ConnectBinding(path.c_str())) {
+    // A flow folder that could not be made may show here first.  The whole
+    // path is not logged: it holds the account.
+    LogError("[CYZCTP::Connect]无法建立CTP交易接口，请检查CTP库及流文件目录(%s)", flow_folder_);
+    return -1;
+  }
   ResetState(false);
   connected_ = true;
   await_flags_ = yz::ctp::state::kFront;
+  if (servers_.empty()) {
+    // The connect goes on, but no front can answer it.
+    LogError("[CYZCTP::Connect]服务器表为空，没有可连接的前置");
+  }
   for (const ServerEntry& s : servers_) {
     char front[160];
     std::snprintf(front, sizeof front, "%s://%s:%d", s.ConnType == 1 ? "ssl" : "tcp", s.Address,
